The benchmark's count action polls until the library reports that the unsynchronised size is complete. If the count gets stuck, the program hangs forever and never reports a result. A stuck count should end with the library's time-out error, while a slow count that still finds data must keep running.

After `startToComputeUnsyncSize` succeeds, the loop calls `getCurrentUnsyncSize` every millisecond or so and leaves only when that call fails or sets `completed`. A count that stops advancing while the call keeps returning 0 satisfies neither condition. If every poll gives a `size` of 4096 and `completed` false, the present loop never ends, so a script that runs the benchmark waits with it.

I don't want to limit the total duration. The duration is what the benchmark measures, and a large LUN can rightly take long. The library's own waits on synchronisation count only time without progress and return `ERR_TIMEOUT`, so I follow that rule and reuse that code. Progress here means that `size` differs from the previous poll. I measure the time with `steady_clock` rather than by counting polls, because `usleep(1000)` may sleep longer and the library call takes time too.

The limit has to be generous, because `size` grows only when differing data is found. Two snapshots that are equal over a long stretch can leave it unchanged while the count is healthy. Ten minutes is my judgement, not a figure the library gives. A healthy count that finds nothing new for that long would now fail, and I accept that. With the constant 4096, the first poll differs from the initial 0 and restarts the period, and about ten minutes later the function returns `ERR_TIMEOUT`, which is 18990010.

A poll that sets `completed` must win even if the period has just run out, so the time-out applies only while `completed` is false. Polls of 0 and then 65536 with `completed` true still return 0, and a count that completes at 0 bytes still returns `ERR_DEFAULT_ERROR_CODE`. A call that itself blocks is not covered, since the check runs only between calls. Whether a stuck count lives on in the platform after the time-out still has to be checked. A test with a substituted library should pin down three cases: a constant size times out, a growing size outlasts the limit, and a completing poll after a long pause succeeds.

@@ -15,6 +15,10 @@
 using ISCSI::LIB::LIBReplication::ISCSILIBReplication;
 
 namespace {
+
+/// How long a count may go on without its size changing before it is given up as stuck. Generous,
+/// since the size stands still wherever the two snapshots are equal.
+constexpr std::chrono::minutes COUNT_STALL_LIMIT{10};
 
 /// Until the call returns: the snapshot's point in time is fixed then.
 int take(const std::string &lun_name)
@@ -46,10 +50,19 @@
     ISCSILIBReplication replication(task);
     if (int err = replication.startToComputeUnsyncSize(base, snapshot))
         return err;
-    unsigned long long size = 0;
-    for (bool completed = false; !completed; usleep(1000))
+    unsigned long long size = 0, last_size = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    for (bool completed = false; !completed; usleep(1000)) {
         if (int err = replication.getCurrentUnsyncSize(size, completed))
             return err;
+        const auto now = std::chrono::steady_clock::now();
+        if (size != last_size) {
+            last_size = size;
+            last_progress = now;
+        } else if (!completed && now - last_progress >= COUNT_STALL_LIMIT) {
+            return ISCSI::ERR_TIMEOUT;
+        }
+    }
     return size > 0 ? 0 : ISCSI::ERR_DEFAULT_ERROR_CODE;
 }
 
